The one-line model summary that the RTF tests compare gives a PNG or JPEG picture's byte count and pixel size, but leaves out its goal size and its scaling. A picture read at the wrong shown size therefore looks correct in the summary, and a failed round trip prints nothing that explains the difference.

Please make the summary show the goal size and the scaling where they differ from the defaults, with existing expected strings unchanged. Add cases that pin both down in reading and in writing back, including two pictures in a row.

The summary that `dump` builds is what the read cases compare, so whatever it omits is something no expected string can state. For a picture it writes the format name, the number of bytes, and `width` by `height`. The model holds more than that: `rtf_run` also has `width_goal` and `height_goal` in twips, and `scale_x` and `scale_y` in per cent. Those four values decide how large a picture is meant to appear, yet none of them reaches the output.

Take a PNG of two bytes with `\picw2\pich3\picwgoal30\pichgoal45\picscalex50\picscaley200`. Today `dump` gives `png(2 2x3)`. It would give the same string if the reader ignored the goal words, or if it swapped the two scales. With the new lines it gives `png(2 2x3 goal30x45 scale50x200)`, so either mistake changes the string.

The omission also makes failures hard to read. The write test compares whole documents and prints `dump(back.document)` as its explanation. If only a goal or a scale were lost on the way through `write_rtf`, the comparison would fail, but the printed summary would look perfectly healthy. Someone would then have to compare the fields by hand to find the cause.

I print the two parts only when they are not the default. The goal appears if either of its sides is not 0, and the scaling appears if either of its sides is not 100. This fits the way `dump` already describes itself, as listing non-default properties and formatting. It also keeps existing expectations intact: `png(4 2x3) jpeg(4 0x0) emf(18)* 'x'` comes from input with no goal or scale words, so it stays as it is. Printing all six numbers every time would be simpler code, but it would force edits to strings that have nothing to do with this need.

When one side of a pair is set, I print both sides. A JPEG with only `\picscaley75` becomes `jpeg(2 0x0 scale100x75)`, which says plainly which side was scaled and which was left alone. The words `goal` and `scale` in front of the numbers matter too, because a goal without a scaling and a scaling without a goal would otherwise look alike.

The table of read cases gets four entries. One has the full set of words on a picture followed by a second picture that has only pixels, and one scales a single side. One writes both scales out as 100, which must read as the default and add nothing to the summary. The last has a goal but no pixels inside `\shppict`, with a metafile fallback that carries its own `\picwgoal99`. The PNG should show goal 720 by 360, and the fallback's number should appear nowhere.

I also want one test that does not go through `dump`. If the helper printed the wrong field, a case table written to match it could hide the mistake. `KeepsEachPicturesSizes` therefore reads a PNG with six different values, 7, 5, 105, 75, 40 and 60, and checks each field by name. Because no two values are equal, an exchange of width and height, or of goal and scale, cannot pass. The JPEG after it has none of these words, so its goals must be 0 and its scales 100, which shows that nothing is left over from the picture before it.

Writing needs its own test, because a writer that omits defaults can easily omit too much. `WritesPictureGoalAndScale` builds one picture and gives it four combinations: goal alone, horizontal scaling alone, vertical scaling alone, and everything together. For each of them the document read back must equal the one written, and its summary must match a fixed string. The last combination must also produce `\picwgoal30`, `\pichgoal45`, `\picscalex50` and `\picscaley200` in the RTF, since other programs depend on those words and not only our own reader.

The obvious alternative is to set a scaling on the picture in `every_feature()`, whose round trip is already checked. I decide against it because `mixed_runs()` starts from that document and its written bytes are recorded in a fixture, so the recorded file would no longer match. A small document inside the new test avoids that, and a short comment there gives the reason. It also lets each combination be tried alone, which a single shared picture would not allow.

I keep the inputs to ordinary values. The header states what the fields mean, but it does not say how a zero or negative scale is treated, so I leave those out and do not fix a behaviour by guesswork. Pictures of other formats are kept as read, and the summary goes on giving their format and size followed by `*`. The comment above `dump` has to describe the longer picture form, because it is the only key to reading the expected strings. Nothing in the reader or writer should need to change, since the header already promises these fields and a round trip to the same document.

@@ -21,6 +21,8 @@
 // and its runs, a run as its non-default formatting and its quoted text; a table paragraph
 // starts with "tbl" and ends with "/cell" or "/row"; a carried group is its format (pictures)
 // or "kept", with its size, then "*"; a field's result runs start with "F" and its number.
+// A PNG or JPEG picture is its format, its count of bytes and its pixels, then its "goal"
+// (twips) and its "scale" (per cent), each only where a side of it is not the default.
 std::string dump(const rtf_document& d) {
     std::string all;
     for (const rtf_paragraph& p : d.paragraphs) {
@@ -43,7 +45,12 @@
             if (r.is_picture) {
                 out += std::string(format_names[static_cast<int>(r.format)]) + '(' +
                        std::to_string(r.picture.size()) + ' ' + std::to_string(r.width) + 'x' +
-                       std::to_string(r.height) + ") ";
+                       std::to_string(r.height);
+                if (r.width_goal != 0 || r.height_goal != 0)
+                    out += " goal" + std::to_string(r.width_goal) + 'x' + std::to_string(r.height_goal);
+                if (r.scale_x != 100 || r.scale_y != 100)
+                    out += " scale" + std::to_string(r.scale_x) + 'x' + std::to_string(r.scale_y);
+                out += ") ";
                 continue;
             }
             if (r.bold) out += 'b';
@@ -101,6 +108,14 @@
      "{\\rtf1{\\*\\shppict{\\pict\\pngblip\\picw2\\pich3 89 50\n4e47}}{\\nonshppict{\\pict\\wmetafile8 11}}"
      "{\\pict\\jpegblip\\bin4 \xFF\xD8\xFF\xE0}{\\pict\\emfblip 00}x}",
      "png(4 2x3) jpeg(4 0x0) emf(18)* 'x'"},
+    {"picture_goal_and_scale_end_with_their_picture",
+     R"({\rtf1{\pict\pngblip\picw2\pich3\picwgoal30\pichgoal45\picscalex50\picscaley200 8950}{\pict\pngblip\picw1\pich1 8950}})",
+     "png(2 2x3 goal30x45 scale50x200) png(2 1x1)"},
+    {"picture_scaled_on_one_side", R"({\rtf1{\pict\jpegblip\picscaley75 ffd8}x})", "jpeg(2 0x0 scale100x75) 'x'"},
+    {"picture_scale_of_100_is_the_default", R"({\rtf1{\pict\pngblip\picscalex100\picscaley100 8950}})", "png(2 0x0)"},
+    {"picture_goal_not_taken_from_the_fallback",
+     R"({\rtf1{\*\shppict{\pict\pngblip\picwgoal720\pichgoal360 8950}}{\nonshppict{\pict\wmetafile8\picwgoal99 11}}x})",
+     "png(2 0x0 goal720x360) 'x'"},
     // A metafile kept in \shppict takes its fallback for other readers along; a fallback
     // alone is kept too, as what shows nothing.
     {"metafile_with_its_fallback_one_group",
@@ -195,6 +210,27 @@
     EXPECT_EQ(r.document.colours[2], (rtf_colour{false, 0, 0, 0}));
 }
 
+// A picture's pixels, goal and scale are six values, none taken for another and none left
+// over for the next picture.
+TEST(RtfRead, KeepsEachPicturesSizes) {
+    const rtf_result r = read_rtf(
+        R"({\rtf1{\pict\pngblip\picw7\pich5\picwgoal105\pichgoal75\picscalex40\picscaley60 8950})"
+        R"({\pict\jpegblip ffd8}})");
+    ASSERT_EQ(r.document.paragraphs.size(), 1u);
+    const std::vector<rtf_run>& runs = r.document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].width, 7);
+    EXPECT_EQ(runs[0].height, 5);
+    EXPECT_EQ(runs[0].width_goal, 105);
+    EXPECT_EQ(runs[0].height_goal, 75);
+    EXPECT_EQ(runs[0].scale_x, 40);
+    EXPECT_EQ(runs[0].scale_y, 60);
+    EXPECT_EQ(runs[1].width_goal, 0);
+    EXPECT_EQ(runs[1].height_goal, 0);
+    EXPECT_EQ(runs[1].scale_x, 100);
+    EXPECT_EQ(runs[1].scale_y, 100);
+}
+
 // Whatever the text holds, it stays text: no brace, backslash or accent acts as RTF.
 TEST(RtfWrite, EscapesText) {
     const struct {
@@ -263,6 +299,39 @@
     EXPECT_EQ(back.document.fonts, d.fonts);
     EXPECT_EQ(back.document.colours, d.colours);
     EXPECT_EQ(back.document, d) << dump(back.document) << "\n" << rtf;
+}
+
+// A document of its own: mixed_runs() starts from every_feature(), and its bytes are recorded.
+TEST(RtfWrite, WritesPictureGoalAndScale) {
+    const struct {
+        int width_goal, height_goal, scale_x, scale_y;
+        const char* model;
+    } cases[] = {
+        {30, 45, 100, 100, "png(4 2x3 goal30x45)"},
+        {0, 0, 50, 100, "png(4 2x3 scale50x100)"},
+        {0, 0, 100, 200, "png(4 2x3 scale100x200)"},
+        {30, 45, 50, 200, "png(4 2x3 goal30x45 scale50x200)"},
+    };
+    std::string rtf;
+    for (const auto& c : cases) {
+        rtf_run pic;
+        pic.is_picture = true;
+        pic.picture = "\x89PNG";
+        pic.width = 2;
+        pic.height = 3;
+        pic.width_goal = c.width_goal;
+        pic.height_goal = c.height_goal;
+        pic.scale_x = c.scale_x;
+        pic.scale_y = c.scale_y;
+        rtf_document d;
+        d.paragraphs.emplace_back().runs.push_back(pic);
+        rtf = write_rtf(d);
+        const rtf_document back = read_rtf(rtf).document;
+        EXPECT_EQ(dump(back), c.model) << rtf;
+        EXPECT_EQ(back, d) << rtf;
+    }
+    for (std::string_view word : {"\\picwgoal30", "\\pichgoal45", "\\picscalex50", "\\picscaley200"})
+        EXPECT_NE(rtf.find(word), std::string::npos) << word << "\n" << rtf;
 }
 
 // Mixed runs in many paragraphs: every formatting change, fonts and colours in turn, text with
